The fake camera tests notice that a recording ended by itself, but not which error code the `RecordingEnded` signal carried or whether it was raised twice. They also never look at `CurrentRecording()`, although it is meant to describe the file being written. A wrong code or wrong figures would therefore pass unseen. Please have the vanishing-camera and lost-pictures tests check both the code and the final figures against the finished file. Also cover two ordinary recordings in a row: each should report its own file while running and after stopping, and neither should raise `RecordingEnded`.

Two tests here let the fake camera go away in the middle of a recording: the one that writes `vanished.avi` and the one that writes `gaps.avi`. Both connect a lambda to `RecordingEnded` that sets a local `bool ended`, and then wait for that flag. The signal carries an error code, but the lambda takes no argument, so the code is thrown away. The flag also looks the same after one emission as after two.

The code matters because the signal tells a program that a recording stopped without being asked to, and why. The interface says that `StopRecording` afterwards reports the same code. The tests check that second half through `LastError()`, which must be `DeviceGone`, but they never compare it with the code in the signal.

A concrete case shows the hole. Suppose the camera vanishes and the engine emits `RecordingEnded` with 31, which is `DiskFull`, while `LastError()` still gives 42, which is `DeviceGone`. Under the present lines `ended` becomes true, the wait succeeds and the test passes. If the codes are collected in a vector, that vector holds 31 where the test expects exactly one entry of 42, and the test fails at the right place. Two emissions of 42 also fail, because the vector then has two entries.

The second gap is `CurrentRecording()`. It returns a `RecordingProgress` with the file name, the length of the pictures, the size and the number of frames written. Once a recording has ended, these are documented as its final figures. Both tests already probe the finished file, so the independent side of the comparison exists, but the engine's own account is never held against it.

I want one small type that watches the signal and one function that compares figures with a file. `EndWatch` connects in its constructor and appends each code to `codes`. Widening the two lambdas in place would also work, but a third test needs the same watching, and the two existing copies are already identical. With the watcher, the wait condition becomes that `codes` is no longer empty.

The watcher needs some care about lifetime. It is declared after the rig, so it is destroyed first, and a lambda holding `this` must not stay connected to an engine that still has its destructor to run. I therefore give `EndWatch` a `QObject` member and pass it as the context of the connection, so that Qt disconnects when the watcher goes. The context is declared after `codes`, which means it is destroyed before the vector the lambda writes into.

`ExpectFiguresOfFile` takes the figures and the path and probes the file itself, so it does not depend on what the calling test has measured before. It requires that the recording is no longer running and that the reported name leads to the same file. I compare canonical paths, because the question is which file was written and not how its name is spelled. The frame count must equal the count that `ProbeVideo` gets by decoding every frame.

The length deserves its own check, because it is easy to derive wrongly. `elapsedMs` is the length of the pictures in the file, and the test with lost pictures is where that differs from a plain count. That test expects 1.5 frame periods per picture, so 60 pictures at 30 per second span 90 periods, or 3000 ms. An engine that divided the count by the rate would answer 2000 ms. Nothing notices that today, whereas a comparison with `EndOfVideoSeconds` and a tolerance of 100 ms fails by a wide margin.

I choose 100 ms because it is three frame periods at 30 pictures per second. The interface does not say whether the last picture's own duration counts towards the length, and the test should not decide that. The tolerance absorbs such a difference at the end, yet it stays far below the error that ignoring gaps would cause.

For the size I ask only that `bytes` is positive and not larger than the file. A container may get its index when it is closed, and the description does not settle whether the figure is taken before or after that. Demanding equality would pin down a detail that no caller has been promised. I also leave `framesDropped` alone, since a slow machine may drop pictures legitimately and a fixed expectation would make the test unstable.

The moment of reading matters as well. In the vanishing test I take the figures after `Member66` and before `Close`, because I do not want the test to rest on what closing the source does to them. After `Close` I run the event loop for another 100 ms before I look at `codes`. The engine reports from its worker threads through queued signals, so a second emission might still be waiting there, and checking at once would miss it. In the lost-pictures test I check after `StopRecording`, which is where that test ends its recording.

Neither of these tests covers a recording that somebody stops in the normal way, so a new case records twice with the same camera, into `first.avi` and `second.avi`. Before the first start, nothing may be reported as running. During each recording it waits until the figures say running with at least one frame written, and checks the file name. It then waits for ten more frames, which shows that the figures move. Waiting for a condition with a generous limit is better than a fixed sleep here, because the interface does not promise how often the writer refreshes them.

The second pass through that loop is the interesting one. If the engine kept the first recording's name or went on adding to its frame count, the first pass would look perfect and the second would disagree with its file. After both passes the event loop runs once more and `codes` must be empty, because a stop that was asked for is not a recording that ended by itself. Without this, a program could show a failure message after every good recording.

All the existing expectations stay as they are, including the limits on the frame count and the check on the file's length. The new checks rest on what the interface describes, so they should hold with the engine as it stands, though that still has to be confirmed by a run. The only new header is `QFileInfo`, for the file's size and canonical path. I also extend the comment at the top of the file, so that it mentions the figures as something these tests cover.

@@ -1,9 +1,11 @@
 // The driver dialogs and device failures, with a scripted fake camera: what
 // the device reports is offered, what is chosen reaches the device and the
-// recorded file, and every failure ends with its code instead of a hang.
+// recorded file, and every failure ends with its code instead of a hang. What
+// the engine says about a recording is held against the file it left.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "tests/capture/capture_test_support.h"
 #include "tests/capture/fake_device_fixture.h"
@@ -38,6 +40,32 @@
     av_packet_unref(packet.get());
   }
   return end * av_q2d(raw->streams[stream]->time_base);
+}
+
+// Notes the code of every RecordingEnded, in order, for as long as it lives.
+struct EndWatch {
+  explicit EndWatch(video::VideoControl& control) {
+    QObject::connect(&control, &video::VideoControl::RecordingEnded, &context,
+                     [this](std::int32_t code) { codes.push_back(code); });
+  }
+  std::vector<int> codes;
+  QObject context;  // the connection ends with it, before codes goes
+};
+
+// Holds the final figures of an ended recording against the file itself.
+void ExpectFiguresOfFile(const video::RecordingProgress& figures, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const QFileInfo file(path);
+  EXPECT_FALSE(figures.running);
+  EXPECT_EQ(QFileInfo(figures.fileName).canonicalFilePath(), file.canonicalFilePath());
+  EXPECT_EQ(figures.framesWritten, probe.frameCount);
+  // The length counts gaps too; 100 ms are three pictures at 30 per second.
+  EXPECT_NEAR(figures.elapsedMs, EndOfVideoSeconds(path) * 1000, 100);
+  // The container's index may come on top of what was counted.
+  EXPECT_GT(figures.bytes, 0);
+  EXPECT_LE(figures.bytes, file.size());
 }
 
 struct FakeRig : ScriptedEngine {
@@ -184,13 +212,12 @@
   e.Preview(true);
   const QString path = dir.filePath("vanished.avi");
   ASSERT_TRUE(e.SetRecordFile(path));
-  bool ended = false;
-  QObject::connect(&e, &video::VideoControl::RecordingEnded, [&] { ended = true; });
+  EndWatch watch(e);
   ASSERT_TRUE(e.StartRecording()) << e.LastError();
   auto* area = static_cast<video::engine::VideoArea*>(e.VideoArea());
   EXPECT_TRUE(WaitFor([&] { return !area->Picture().isNull(); }, 400));
   // The device is gone after about half a second; slow builds take longer.
-  ASSERT_TRUE(WaitFor([&] { return ended; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !watch.codes.empty(); }, 20000));
 
   EXPECT_FALSE(e.StopRecording());
   EXPECT_EQ(e.LastError(), Code(VideoError::DeviceGone));
@@ -199,17 +226,59 @@
   // Reported once: the recorder can go on.
   EXPECT_TRUE(e.StopRecording());
   EXPECT_TRUE(e.Member66());
+  const video::RecordingProgress figures = e.CurrentRecording();
   EXPECT_TRUE(e.Close());
+  // The signal named the same code, and a second one is not on its way.
+  PumpFor(100);
+  EXPECT_EQ(watch.codes, (std::vector<int>{Code(VideoError::DeviceGone)}));
 
   const test::VideoProbe probe = test::ProbeVideo(path.toStdString());
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_NEAR(probe.frameCount, 60, 3);
+  ExpectFiguresOfFile(figures, path);
   // Recording again needs the camera, which is gone.
   ASSERT_TRUE(e.SetRecordFile(dir.filePath("again.avi")));
   EXPECT_FALSE(e.StartRecording());
   EXPECT_EQ(e.LastError(), Code(VideoError::DeviceGone));
 }
 
+TEST(FakeCameraRecording, EachRecordingReportsItsOwnFileWhileRunningAndAfterwards) {
+  QTemporaryDir dir;
+  FakeRig rig;
+  auto& e = rig.engine;
+  ASSERT_TRUE(e.SelectDriver());
+  ASSERT_TRUE(e.Init()) << e.LastError();
+  EXPECT_FALSE(e.CurrentRecording().running);
+  EndWatch watch(e);
+
+  for (const char* name : {"first.avi", "second.avi"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(e.SetRecordFile(path));
+    ASSERT_TRUE(e.StartRecording()) << e.LastError();
+
+    // While it runs, the figures name this file and move on.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const video::RecordingProgress now = e.CurrentRecording();
+          return now.running && now.framesWritten > 0;
+        },
+        20000));
+    const video::RecordingProgress early = e.CurrentRecording();
+    EXPECT_EQ(QFileInfo(early.fileName).fileName(), name);
+    ASSERT_TRUE(WaitFor(
+        [&] { return e.CurrentRecording().framesWritten >= early.framesWritten + 10; }, 20000));
+
+    // Stopped, they are final and describe this file alone.
+    ASSERT_TRUE(e.StopRecording()) << e.LastError();
+    ASSERT_TRUE(e.Member66());
+    ExpectFiguresOfFile(e.CurrentRecording(), path);
+  }
+
+  PumpFor(100);
+  EXPECT_TRUE(watch.codes.empty()) << "a stop that was asked for is not an ending by itself";
+}
+
 TEST(FakeCameraRecording, LostPicturesStayGapsSoTheFileKeepsRealTime) {
   QTemporaryDir dir;
   FakeDeviceScript script = FakeCamera();
@@ -221,11 +290,10 @@
   ASSERT_TRUE(e.Init());
   const QString path = dir.filePath("gaps.avi");
   ASSERT_TRUE(e.SetRecordFile(path));
-  bool ended = false;
-  QObject::connect(&e, &video::VideoControl::RecordingEnded, [&] { ended = true; });
+  EndWatch watch(e);
   ASSERT_TRUE(e.StartRecording());
   // The device ends after 0.75 s at four times real time.
-  ASSERT_TRUE(WaitFor([&] { return ended; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !watch.codes.empty(); }, 20000));
   EXPECT_FALSE(e.StopRecording());
   EXPECT_EQ(e.LastError(), Code(VideoError::DeviceGone));
 
@@ -236,6 +304,9 @@
   EXPECT_GT(probe.frameCount, 40);
   const double fileSeconds = EndOfVideoSeconds(path);
   EXPECT_NEAR(fileSeconds * 30, probe.frameCount * 1.5, 3);
+  // The engine's own figures count the gaps as time, not as pictures.
+  ExpectFiguresOfFile(e.CurrentRecording(), path);
+  EXPECT_EQ(watch.codes, (std::vector<int>{Code(VideoError::DeviceGone)}));
 
   // Played back, the gaps are pauses: it lasts as long as the file.
   int ends = 0;
